The databases in the whole-file copy tests are slow to build. Every table, index and row is written on its own, so setting up a small database costs about as many commits as it has statements. The test of differences that must leave the snapshot alone also rebuilds the same structure database for each case. Make this setup cheaper, so that the suite stays quick to run as cases are added. Each existing case must keep its rows and expectations, including rows written with foreign keys off. Where cases share a database, the test should show that it is still good at the end.

The hot path in these tests is the setup, not the assertions. The `with` helper makes a database and then calls `db.Execute(s)` once per statement, with no transaction around the loop. SQLite commits each writing statement by itself when no transaction is open, so each CREATE and each INSERT probably pays for its own journal and its own sync to disk. The data is tiny, so that fixed cost is most of what a case spends before it reaches the code under test.

The case that counts rows shows the scale. Its list holds `kParent`, `kChild`, `kIndex`, one INSERT into `pai`, two INSERTs into `filho` and finally `c.row`. Those are seven writing statements, besides the pragma that turns foreign keys off. Under the present loop that means about seven commits for a file with four rows. With one transaction around the statements it means one commit, and the file holds the same tables, index and rows.

The test of other differences pays more. Inside its loop it builds a structure database from the same three statements for every case, and then builds the source with separate `Execute` calls. For the "another user version" case this is three writes for the structure and six for the source: `kParent`, then `kChild`, `kIndex` and the `user_version` pragma, then two INSERTs. That makes nine commits, and three of them repeat work that the previous case has already done.

`Transaction` from the engine's `database.h` is the natural tool. It is constructed on a `Database`, it rolls back when it is destroyed without a commit, and `Commit()` makes the work permanent. I put it in a small static helper, `run_together`, which opens the transaction, executes the statements in order and commits. If a statement throws, the transaction rolls back and the exception reaches the test as it does today.

The trap is `PRAGMA foreign_keys`. SQLite ignores that pragma while a transaction is open, and several lists carry it in the middle. If I only wrapped the loop, the pragma would silently do nothing and the keys would stay enforced, because `OpenDatabase` documents that foreign keys are enforced and a newly created database probably behaves alike. An orphan row, such as an `id_pai` of 9 when `pai` holds only 1, would then be refused during setup and never reach the scan.

So the pragma has to run before the transaction begins. I add `with_keys_off`, which makes the database, turns the keys off and only then calls `run_together`. The four tests that list the pragma use this helper and drop it from their statements. Moving it ahead of the CREATE statements is harmless, because the setting matters when rows are written and not when tables are declared. The intent also becomes easier to read at the call site than a pragma buried among INSERTs.

I considered letting `with` recognise the pragma in the list and run it outside the transaction. That would leave the lists as they are, but it would make the order of the statements misleading and require the helper to inspect SQL text. A boolean argument would also work, but a bare `false` after a long list says little. Two named helpers over one shared function are the clearest form.

Another option is to join the statements into one string, since `Execute` accepts several. Its contract does not promise that they share a transaction, so I would be relying on something unstated. Setting `synchronous` to off would avoid the waits but still commit once per statement, and it would leave the connection configured differently from the one the engine normally uses. The transaction reduces the number of commits itself and relies only on the public interface.

The statement list becomes a `std::vector<std::string>` instead of an `initializer_list`. The braced lists at the call sites still convert, and the test of other differences needs to assemble its list at run time: `kParent`, then the case's own statements, then the two INSERTs. With the vector it can use `with` like the others instead of keeping a separate run of `Execute` calls. The include changes from `<initializer_list>` to `<vector>` to match.

The order inside that assembled list has to stay as it is. The "statistics of its own" case runs ANALYZE before any row exists, and the INSERTs come after it. ANALYZE and `PRAGMA user_version` are both allowed inside a SQLite transaction, unlike a change to `foreign_keys`, so both cases still produce a source that differs from the structure in the way their names say. `KeepStructureDefinitions` therefore still has the same reason to return `nullopt`.

Sharing one structure database across the loop is safe by the function's contract, which allows changes to `source` only and leaves even that alone when it refuses. Each case still gets its own source file, because a source with differing definitions cannot be reused. The tag derived from the case's position therefore stays, but it now names one file instead of a pair, and the comment beside it has to say so.

Sharing does weaken isolation a little. Every expectation in the loop is a refusal, so a structure spoiled by an early case could make the later refusals pass for the wrong reason. To rule that out I build one more source after the loop, from exactly `kParent`, `kChild` and `kIndex`, and expect the call to return a value. I also expect its entries to equal those of the structure. I do not pin the number of free pages, because this check is about acceptance.

For the "another user version" case the new path is one commit for its source, against nine for both files today. The structure costs one commit for the whole test, and the final matching source adds one more. What the case asserts does not move: the result is `nullopt`, and `entries(source)` equals the text captured in `before`. The extra source is far cheaper than the structure databases it makes unnecessary.

The lifetime of the connection also matters, because the scanning tests close their database by leaving an inner block before they read the file. The `Transaction` keeps a share of the connection's state, so I confine it to `run_together`, where it is destroyed before `with` or `with_keys_off` returns. The returned `Database` is then the only holder, as it is now, and the file is closed when the block ends. No new timing assertion is needed, since one would depend on the machine; the existing expectations pin that the cheaper setup builds the same data.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -22,11 +22,27 @@
 
 class WholeFileCopyTest : public EngineTest {
   protected:
-    // with makes a fresh database and runs the statements in order, returning it still open; the
+    // run_together runs the statements in order inside one transaction, so that a database costs
+    // one commit however many statements build it. SQLite ignores PRAGMA foreign_keys inside a
+    // transaction, so that one cannot be among them: with_keys_off runs it beforehand.
+    static void run_together(Database& db, const std::vector<std::string>& statements) {
+        Transaction transaction(db);
+        for (const std::string& s : statements) db.Execute(s);
+        transaction.Commit();
+    }
+    // with makes a fresh database and runs the statements together, returning it still open; the
     // tests that read the file afterwards let it go out of scope in an inner block first.
-    Database with(const std::string& name, std::initializer_list<std::string> statements) {
+    Database with(const std::string& name, const std::vector<std::string>& statements) {
         Database db = make(name);
-        for (const std::string& s : statements) db.Execute(s);
+        run_together(db, statements);
+        return db;
+    }
+    // with_keys_off does the same as a host that writes its rows with its foreign keys off, so
+    // the statements may leave rows that break a relation.
+    Database with_keys_off(const std::string& name, const std::vector<std::string>& statements) {
+        Database db = make(name);
+        db.Execute("PRAGMA foreign_keys = OFF");
+        run_together(db, statements);
         return db;
     }
     // entries joins every schema entry as "type name", sorted by type and then name, so two
@@ -84,20 +100,26 @@
         {"statistics of its own", {kChild, kIndex, "ANALYZE"}},
         {"another user version", {kChild, kIndex, "PRAGMA user_version = 7"}},
     };
+    // Only the source may be changed, so one structure serves every case.
+    Database structure = with("estrutura.ebd", {kParent, kChild, kIndex});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's index names its own pair of files.
+        // The case's index names its own source file.
         const std::string tag = std::to_string(&c - cases.data());
-        Database structure = with("estrutura" + tag + ".ebd", {kParent, kChild, kIndex});
-        Database source = make("instantaneo" + tag + ".db");
-        source.Execute(kParent);
-        for (const std::string& s : c.source) source.Execute(s);
-        source.Execute("INSERT INTO pai VALUES (1, 'a')");
-        source.Execute("INSERT INTO filho (id, id_pai, valor) VALUES (1, 1, 2)");
+        std::vector<std::string> statements = {kParent};
+        statements.insert(statements.end(), c.source.begin(), c.source.end());
+        statements.push_back("INSERT INTO pai VALUES (1, 'a')");
+        statements.push_back("INSERT INTO filho (id, id_pai, valor) VALUES (1, 1, 2)");
+        Database source = with("instantaneo" + tag + ".db", statements);
         const std::string before = entries(source);
         EXPECT_EQ(KeepStructureDefinitions(source, structure), std::nullopt);
         EXPECT_EQ(entries(source), before);
     }
+    // A source just like the structure is still accepted after all the cases, so the refusals
+    // above do not come from a shared structure that an earlier case spoiled.
+    Database alike = with("igual.db", {kParent, kChild, kIndex});
+    EXPECT_TRUE(KeepStructureDefinitions(alike, structure).has_value());
+    EXPECT_EQ(entries(alike), entries(structure));
 }
 
 // With foreign keys off, the rows can break rules: text in the NUMERIC valor, or id_pai 9 with no
@@ -116,11 +138,10 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".db";
         {
-            // The rows a host wrote with its foreign keys off.
-            Database db =
-                with(name, {kParent, kChild, kIndex, "PRAGMA foreign_keys = OFF",
-                            "INSERT INTO pai VALUES (1, 'a')", "INSERT INTO filho VALUES (1, 1, 2)",
-                            "INSERT INTO filho VALUES (2, 1, 2.5)", c.row});
+            Database db = with_keys_off(
+                name, {kParent, kChild, kIndex, "INSERT INTO pai VALUES (1, 'a')",
+                       "INSERT INTO filho VALUES (1, 1, 2)",
+                       "INSERT INTO filho VALUES (2, 1, 2.5)", c.row});
         }
         std::vector<std::string> told;
         // The callback is given each table's name; the names are collected here to check that each
@@ -170,13 +191,12 @@
         const bool indexed = std::string(c.name).rfind("indexed", 0) == 0;
         const std::string name = std::string(c.name) + ".db";
         {
-            Database db = with(
+            Database db = with_keys_off(
                 name, {parent,
                        std::string("CREATE TABLE filho (id INTEGER PRIMARY KEY, id_pai INTEGER "
                                    "REFERENCES pai(id), a INTEGER, b TEXT, FOREIGN KEY (a, b) "
                                    "REFERENCES pai (a, b)") +
                            (indexed ? ", UNIQUE (id_pai, id), UNIQUE (a, b, id))" : ")"),
-                       "PRAGMA foreign_keys = OFF",
                        "INSERT INTO pai VALUES (1, 'x', 1), (2, 'y', 2)", c.child});
         }
         const CheckedScan read = CheckAndScanRows(path(name), "");
@@ -221,10 +241,9 @@
             const std::string name = std::to_string(good_rows) + c.name + ".db";
             {
                 // A parent whose key is Null must not hide an orphan.
-                Database db = with(
+                Database db = with_keys_off(
                     name,
                     {parent, child, "CREATE INDEX filho_n ON filho (n)",
-                     "PRAGMA foreign_keys = OFF",
                      "INSERT INTO pai VALUES (1, 1, 'x'), (2, 2, 'y'), (5, NULL, NULL)",
                      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
                          std::to_string(good_rows) +
@@ -242,11 +261,10 @@
 // only row's key is Null.
 TEST_F(WholeFileCopyTest, AKeyToATableThatIsNotThereCountsAsBroken) {
     {
-        Database db =
-            with("orfao.db",
-                 {"PRAGMA foreign_keys = OFF",
-                  "CREATE TABLE filho (id INTEGER PRIMARY KEY, id_pai REFERENCES ninguem(id))",
-                  "INSERT INTO filho VALUES (1, NULL)"});
+        Database db = with_keys_off(
+            "orfao.db",
+            {"CREATE TABLE filho (id INTEGER PRIMARY KEY, id_pai REFERENCES ninguem(id))",
+             "INSERT INTO filho VALUES (1, NULL)"});
     }
     EXPECT_TRUE(CheckAndScanRows(path("orfao.db"), "").rows.rule_broken);
 }
